In `sameValue` and `fieldText`, almost every kind reads its value through a hand-written pointer cast. The equality cases for plain kinds spell that cast out twice on one line, so nothing stops the two sides from naming different types. The list and asset cases also cast away const in the middle of an expression, although they only read. This makes the two switches hard to scan and a wrong cast easy to miss. Make these reads short and uniform, with the type named once per comparison and const dropped only where access requires it. Results and texts must stay exactly the same.

Both `sameValue` and `fieldText` receive a `FieldType` and bare `const void*` addresses, and they switch on the kind to decide which C++ type lies behind the address. That design is sound, because the address alone does not say what it points at. What is awkward is how each case then gets at its value: it writes out a `static_cast` to a const pointer and dereferences it on the spot, and the type name ends up buried in the punctuation.

The equality cases show it best. Bool, Int, Float, Double, String, Vec3, Color and Key each have a line with two casts and two dereferences around a single `==`, and LayerMask has the same shape with `->bits` on each side. The only thing that changes from case to case is the type, yet the type appears twice and has to be checked twice by whoever reads the line.

That repetition also leaves room for a mistake the compiler accepts. If the Int case cast `a` to `const std::int32_t*` and `b` to `const float*`, the comparison would still be legal C++, because an integer compares with a float through the usual conversions. The present lines are all correct, so there is no wrong result to mend. The point is that a comparison which names its type once cannot be mismatched in this way at all.

The second irritation is const. `FieldType::at` and `FieldType::assetPath` take a `void*`, because the same function pointers serve code that writes. The list and asset cases here only read, so they have to cast const away first, and they do it inside the argument list. The list comparison holds two such casts in one condition, and the asset comparison does the same with the path. Each time, a reader has to stop and ask whether something is being modified.

I want small helpers in the anonymous namespace. `valueAt<T>` turns a const address into a `const T&`, and `equalAt<T>` compares two addresses by `==` on that one `T`. With these, the Vec3 case of `sameValue` becomes `equalAt<Vec3>(a, b)`, and the Int case of `fieldText` becomes `std::to_string(valueAt<std::int32_t>(p))`. The case label and the type then sit next to each other with little in between.

For the const problem I add `itemAt` and `assetPathAt`. They take a const address, drop const for the call that demands it, and return the result as const again. The dropped const therefore does not leave the helper: the caller gets a `const void*` or a `const std::string&`. Both `sameValue` and `fieldText` accept a `const void*`, so the recursive calls fit without further conversion.

Another way would be to give `FieldType` const accessors of its own next to `at` and `assetPath`. That would remove the `const_cast` altogether, but it changes the registry's table and every place that fills it, which is too much for a readability change in these two functions. Two local wrappers give the same clarity at the point of use, and they could be dropped later if the table ever gains such accessors.

I also consider one generic visitor that maps a kind to its C++ type and hands a typed reference to a callback. It would fit the plain kinds, but references compare their targets, assets go through accessors, and containers recurse, so many cases would still need their own treatment. The switch already makes the mapping visible, and I prefer to keep it and shorten what follows each label.

I deliberately provide only the const form of `valueAt`. Comparing and printing have no business writing, and a helper that cannot return a mutable reference states that in its signature. Code that sets a value has different needs, so I leave it as it is. The helper cannot verify that `T` belongs to the kind, just as the casts cannot today, and its comment should say so plainly.

LayerMask is the one plain kind whose expression changes in more than spelling. Today the case compares the `bits` members, while `equalAt<LayerMask>` uses the type's own `==`. That operator is defaulted and `bits` is the only data member of `LayerMask`, so the answer is the same: masks with bits 5 and 5 are equal before and after, and 5 and 4 differ before and after. Color and Vec3 already use their own operators.

Floating point deserves a check because the comment in the Float case makes a promise about it. The present line applies `==` to two floats, and `equalAt<float>` does the same through references. A NaN compared with itself gives false under both, and 0 against -0 gives true under both. For printing, a double still reaches `std::to_chars` as a double, so it is not narrowed on the way, and a float of 2.5 still goes through `number` and comes out as 2.5.

A list of ints shows the recursive path. With [1, 2] against [1, 3], the present code takes the address of item 0 on each side through the `const_cast`, finds 1 equal to 1, moves on to item 1 and returns false at 2 against 3. The new code calls `itemAt` for the same indices on the same lists and stops at the same item. `fieldText` on the first list gives [1, 2] either way, since the separator logic is not touched.

The template and `Value` cases bind pointers to the whole object and then use arrows. I turn these into references obtained from `valueAt`, so the member accesses use dots, and the conditions keep their order. For `Value` the kinds are still compared before any member is read, so the whole number 1 and the float 1.0 still come out as different. ObjectRef and ComponentRef still compare `target()` and not the raw index and generation, so two references without a target remain equal. For that reason I do not use `equalAt<RefBase>` there: `RefBase` has its own `==`, which compares index and generation, and it would tell a stale reference from an empty one.

The stability matters outside these functions too. The scene writer leaves out a field that is not required when `sameValue` says it matches its starting value, so a changed answer would alter what gets written, and the inspector shows the result of `fieldText` as a field's current text. No signature changes, so those callers compile as they do now. A test should pin equality and inequality for each plain kind, a NaN float against itself, a stale object reference against an empty one, lists that differ only in the last item, an asset field with and without a path, and the printed text of the same values. All of these should hold both before and after the change.

@@ -21,6 +21,29 @@
 namespace cb {
 
 namespace {
+
+// The value at a bare address, for reading. T must be the C++ type that belongs to the field type's
+// kind: the address itself carries nothing to check it against.
+template <class T>
+const T& valueAt(const void* at) {
+    return *static_cast<const T*>(at);
+}
+
+// Compares two values of one type by its own ==. Naming the type once keeps both sides alike.
+template <class T>
+bool equalAt(const void* a, const void* b) {
+    return valueAt<T>(a) == valueAt<T>(b);
+}
+
+// FieldType reaches items and asset paths through writable addresses only. These two drop the const
+// for that call and put it back on the result, so code that only reads needs no cast of its own.
+const void* itemAt(const FieldType& t, const void* list, std::size_t i) {
+    return t.at(const_cast<void*>(list), i);
+}
+
+const std::string& assetPathAt(const FieldType& t, const void* ref) {
+    return *t.assetPath(const_cast<void*>(ref));
+}
 
 std::string number(double v) {
     char buf[32];
@@ -215,49 +238,47 @@
 bool sameValue(const FieldType& t, const void* a, const void* b) {
     switch (t.kind) {
         case FieldKind::Bool:
-            return *static_cast<const bool*>(a) == *static_cast<const bool*>(b);
+            return equalAt<bool>(a, b);
         case FieldKind::Int:
-            return *static_cast<const std::int32_t*>(a) == *static_cast<const std::int32_t*>(b);
+            return equalAt<std::int32_t>(a, b);
         case FieldKind::Float:
             // Plain ==, so a NaN differs even from itself, while 0 and -0 are the same.
-            return *static_cast<const float*>(a) == *static_cast<const float*>(b);
+            return equalAt<float>(a, b);
         case FieldKind::Double:
-            return *static_cast<const double*>(a) == *static_cast<const double*>(b);
+            return equalAt<double>(a, b);
         case FieldKind::String:
-            return *static_cast<const std::string*>(a) == *static_cast<const std::string*>(b);
+            return equalAt<std::string>(a, b);
         case FieldKind::Vec3:
-            return *static_cast<const Vec3*>(a) == *static_cast<const Vec3*>(b);
+            return equalAt<Vec3>(a, b);
         case FieldKind::Color:
-            return *static_cast<const Color*>(a) == *static_cast<const Color*>(b);
+            return equalAt<Color>(a, b);
         case FieldKind::LayerMask:
-            return static_cast<const LayerMask*>(a)->bits == static_cast<const LayerMask*>(b)->bits;
+            return equalAt<LayerMask>(a, b);
         case FieldKind::Key:
-            return *static_cast<const Key*>(a) == *static_cast<const Key*>(b);
+            return equalAt<Key>(a, b);
         case FieldKind::Enum:
             return t.getEnum(a) == t.getEnum(b);
         case FieldKind::ObjectRef:
         case FieldKind::ComponentRef:
             // Two references without a target are equal, since both targets are null.
-            return static_cast<const RefBase*>(a)->target() == static_cast<const RefBase*>(b)->target();
+            return valueAt<RefBase>(a).target() == valueAt<RefBase>(b).target();
         case FieldKind::TemplateRef: {
-            const auto* x = static_cast<const TemplateRef*>(a);
-            const auto* y = static_cast<const TemplateRef*>(b);
+            const auto& x = valueAt<TemplateRef>(a);
+            const auto& y = valueAt<TemplateRef>(b);
             // Both parts must agree: the same name with another template object behind it counts
             // as a change.
-            return x->name == y->name && x->tpl == y->tpl;
+            return x.name == y.name && x.tpl == y.tpl;
         }
         case FieldKind::AssetRef:
             // Compares the path and whether an asset is present, not the asset object itself.
-            return *t.assetPath(const_cast<void*>(a)) == *t.assetPath(const_cast<void*>(b)) &&
-                   t.hasAsset(a) == t.hasAsset(b);
+            return assetPathAt(t, a) == assetPathAt(t, b) && t.hasAsset(a) == t.hasAsset(b);
         case FieldKind::List:
         case FieldKind::Array: {
             const std::size_t n = t.size(a);
             // Checked first, so that every index used below is in range for both lists.
             if (n != t.size(b)) return false;
             for (std::size_t i = 0; i < n; ++i) {
-                if (!sameValue(*t.element, t.at(const_cast<void*>(a), i), t.at(const_cast<void*>(b), i)))
-                    return false;
+                if (!sameValue(*t.element, itemAt(t, a, i), itemAt(t, b, i))) return false;
             }
             return true;
         }
@@ -286,27 +307,27 @@
             return true;
         }
         case FieldKind::Value: {
-            const auto* x = static_cast<const Value*>(a);
-            const auto* y = static_cast<const Value*>(b);
+            const auto& x = valueAt<Value>(a);
+            const auto& y = valueAt<Value>(b);
             // The kind is part of the value: the whole number 1 and the float 1.0 are not the same
             // argument. It also makes reading the same member on both sides below meaningful.
-            if (x->kind != y->kind) return false;
-            switch (x->kind) {
+            if (x.kind != y.kind) return false;
+            switch (x.kind) {
                 case Value::Kind::None:
                     return true;
                 case Value::Kind::Bool:
-                    return x->b == y->b;
+                    return x.b == y.b;
                 case Value::Kind::Int:
-                    return x->i == y->i;
+                    return x.i == y.i;
                 case Value::Kind::Float:
-                    return x->f == y->f;
+                    return x.f == y.f;
                 case Value::Kind::String:
-                    return x->s == y->s;
+                    return x.s == y.s;
                 case Value::Kind::Object:
                 case Value::Kind::Component:
-                    return x->ref.target() == y->ref.target();
+                    return x.ref.target() == y.ref.target();
                 case Value::Kind::Data:
-                    return x->data == y->data;
+                    return x.data == y.data;
             }
             return false;
         }
@@ -320,30 +341,30 @@
 std::string fieldText(const FieldType& t, const void* p) {
     switch (t.kind) {
         case FieldKind::Bool:
-            return *static_cast<const bool*>(p) ? "true" : "false";
+            return valueAt<bool>(p) ? "true" : "false";
         case FieldKind::Int:
-            return std::to_string(*static_cast<const std::int32_t*>(p));
+            return std::to_string(valueAt<std::int32_t>(p));
         case FieldKind::Float:
-            return number(*static_cast<const float*>(p));
+            return number(valueAt<float>(p));
         // Does its own conversion because number() would narrow to float and lose digits. The
         // shortest form of a double takes at most 24 characters, so the buffer is large enough.
         case FieldKind::Double: {
             char buf[32];
-            const auto r = std::to_chars(buf, buf + sizeof buf, *static_cast<const double*>(p));
+            const auto r = std::to_chars(buf, buf + sizeof buf, valueAt<double>(p));
             return std::string(buf, r.ptr);
         }
         case FieldKind::String:
-            return *static_cast<const std::string*>(p);
+            return valueAt<std::string>(p);
         case FieldKind::Vec3: {
-            const Vec3& v = *static_cast<const Vec3*>(p);
+            const Vec3& v = valueAt<Vec3>(p);
             return "[" + number(v.x) + ", " + number(v.y) + ", " + number(v.z) + "]";
         }
         case FieldKind::Color: {
-            const Color& c = *static_cast<const Color*>(p);
+            const Color& c = valueAt<Color>(p);
             return "[" + number(c.r) + ", " + number(c.g) + ", " + number(c.b) + ", " + number(c.a) + "]";
         }
         case FieldKind::LayerMask: {
-            const std::uint32_t bits = static_cast<const LayerMask*>(p)->bits;
+            const std::uint32_t bits = valueAt<LayerMask>(p).bits;
             std::string s;
             for (int i = 0; i < Layers::count; ++i) {
                 // One entry for each set bit, by name, or by number when the layer has none. Bits
@@ -355,7 +376,7 @@
             return "[" + s + "]";
         }
         case FieldKind::Key:
-            return keyName(*static_cast<const Key*>(p));
+            return keyName(valueAt<Key>(p));
         case FieldKind::Enum: {
             const int v = t.getEnum(p);
             const EnumInfo* info = t.enumInfo();
@@ -365,21 +386,21 @@
             return name ? *name : std::to_string(v);
         }
         case FieldKind::ObjectRef:
-            return pathOf(static_cast<const Object*>(static_cast<const RefBase*>(p)->target()));
+            return pathOf(static_cast<const Object*>(valueAt<RefBase>(p).target()));
         case FieldKind::ComponentRef: {
-            const auto* c = static_cast<const Component*>(static_cast<const RefBase*>(p)->target());
+            const auto* c = static_cast<const Component*>(valueAt<RefBase>(p).target());
             // The path alone is enough here, unlike in showValue: the field's own type tells
             // resolve which component on that object is meant.
             return c ? c->owner()->path() : "none";
         }
         case FieldKind::TemplateRef: {
-            const auto* ref = static_cast<const TemplateRef*>(p);
+            const auto& ref = valueAt<TemplateRef>(p);
             // A name without a loaded template still shows, so only a wholly empty reference reads
             // "none".
-            return ref->tpl || !ref->name.empty() ? "template:" + ref->name : "none";
+            return ref.tpl || !ref.name.empty() ? "template:" + ref.name : "none";
         }
         case FieldKind::AssetRef: {
-            const std::string& path = *t.assetPath(const_cast<void*>(p));
+            const std::string& path = assetPathAt(t, p);
             // An asset without a path has no text that could name it, so it gets a remark instead
             // of "none", which would claim the field is empty.
             return path.empty() ? (t.hasAsset(p) ? "(made in code)" : "none") : "asset:" + path;
@@ -389,7 +410,7 @@
             std::string s;
             const std::size_t n = t.size(p);
             for (std::size_t i = 0; i < n; ++i)
-                s += (i ? ", " : "") + fieldText(*t.element, t.at(const_cast<void*>(p), i));
+                s += (i ? ", " : "") + fieldText(*t.element, itemAt(t, p, i));
             return "[" + s + "]";
         }
         case FieldKind::Map: {
@@ -408,7 +429,7 @@
             return "{" + s + "}";
         }
         case FieldKind::Value:
-            return showValue(*static_cast<const Value*>(p));
+            return showValue(valueAt<Value>(p));
     }
     return "?";
 }
